Set Date and Set Year events from the LCC network are refused even with control on, with a note that the model date is fixed by `[lcc] date=`. That is wrong when the session keeps its own model date, which other controllers can already change.

With control on and a session date, obey both sets, note them as accepted, and report the year and date back. Refuse impossible results, such as 29 February in a common year or year 0. With control off, the refusal should give that as its reason. Without a session date, nothing changes.

The starting point is the first switch in `setAsked`. Its `SetDate` and `SetYear` cases call `refuse`, report the current date or year, and return. They do this before `m_settings.control` is looked at, so these two sets cannot succeed whatever the settings say. Start, stop, time and rate get past the switch and are judged on their merits.

The text those two cases give is "refused: the model date is fixed by [lcc] date=". That is true only when the session has no date of its own. `ClockSnapshot` carries a `modelDate` that is valid when the session keeps one, and in that case the date followed is the session's. An operator who reads the note then would look at a setting that is not in charge.

The means to obey is already there. `ClockControl` declares `setDate`, described as the session's model date from now on, and its own comment says that no controller should have a way of driving the clock that the others lack. The layout network is such a controller, and it lacks this one. So the work is to route two more kinds through the path that the other sets already take.

I keep the refusal when `modelDate` is invalid. `setDate` would probably start a session date where the user configured none, and the fixed date from the `[lcc]` settings is a deliberate choice. That refusal stays ahead of the control check, with the same text and the same answering event, so a layout without a session date sees no difference.

The protocol splits a date over two events: `SetDate` carries month and day, `SetYear` carries the year. `setDate` wants a whole `QDate`, so each set has to be completed from the date in force. I take the missing part from the snapshot's `modelDate` rather than from `m_date`, because `m_date` is this object's copy and may lag behind the session for a moment. A small function next to `rateText` does the combining, since it needs no member.

29 February needs a decision in both directions. If the session stands in 1958 and a node sets 02-29, there is no such day, and moving to another day would be a guess, so the set is refused with "refused: not a date in 1958: set date 02-29". If the session stands at 1956-02-29 and a node sets the year 1958, the sender asked only for a year and that year exists. Refusing would be unhelpful, so the day is limited to the length of the month and the result is 1958-02-28.

Year 0 can be expressed in the protocol but not in `QDate`, which treats it as invalid. Building the first of the month in the asked year detects this before the day is considered, and the set is refused with "refused: not a year: set year 0". One limit remains: a sender that sends 02-29 before the leap year it belongs to has the date refused. Holding a half-finished date would need state that outlives the event, and the sender at least gets the current date back at once.

Take a session date of 1958-06-09 with control on and a set date of 07-04. Under the present lines the note is "refused: the model date is fixed by [lcc] date=: set date 07-04" and the report repeats June 9. Under the new lines the note is "accepted: set date 07-04", `setDate` receives 1958-07-04, and the year and the new date are reported. With control off, the same event gives "refused: control from LCC is off ([lcc] control=false): set date 07-04", and the current date is still the answer.

The wording of a set is now needed in more places. "set date 07-04" has to appear in the acceptance, in the control-off refusal, in the two date refusals and in the existing `BadSetDate` refusal. Building it in each case would repeat the same concatenation, so one function returns the words for each kind and the switch only chooses the `Force`. The texts for start, stop, time, rate and the out-of-range sets come out exactly as they do now.

The answer to a refusal also differs by kind. `reportChanges` takes a `Force`, and its values cover time, rate and run state but not dates. Adding a value would mean changing the class declaration, so I use a lambda inside `setAsked`. It sends the date suffix for a refused date, the year suffix for a refused year, and otherwise calls `reportChanges` with the chosen `Force`, as the control and rate refusals do today.

After an accepted set, the existing lines reread the snapshot and call `followMinute` and `reportChanges`. For a date I add `followDate` on that same snapshot, so that `m_date` is current before anything is sent, and then `sendDateAndYear`. Both values go out even if only one was asked for, because a year set can also move the day. They go out even if the date did not change, which matches how a start sent to a running clock is still answered.

I also restart `m_sync` there. Inside `setAsked`, `reportChanges` is called with `Force::None` for a date and probably finds nothing changed, so it would not schedule the synchronisation sequence by itself. The class promises that sequence `SyncDelayMs` after the last change, and an accepted date is a change.

Followers are told through `clockChanged` once the handler that made the change has finished. By then `m_date` should already equal the session's date, so I expect no second report from that call. How the engine orders this for `setDate` still has to be checked. If it notified followers synchronously, the year and date would go out twice, which is redundant but not wrong.

Tests should pin down an accepted date and an accepted year with the exact note, the `QDate` handed to the clock, and the year and date events that follow. They should also cover 02-29 in a common year, a year set from 29 February, year 0, and both kinds with control off. A case without a session date should hold the old refusal text and its single answering event, with control on and with control off.

@@ -33,6 +33,44 @@
     if (quarters % 4 == 0)
         return QByteArray::number(quarters / 4) + ":1";
     return QByteArray::number(quarters / 4.0, 'f', 2) + ":1";
+}
+
+// What a set event asks for, in the words of the control notes: "start", "set time 06:45",
+// "set rate 2:1", "set date 07-04", "set year 1958". Out-of-range fields are shown as sent.
+QByteArray askedText(const BT::Decoded &set)
+{
+    switch (set.kind) {
+    case BT::Decoded::StartClock:
+        return "start";
+    case BT::Decoded::StopClock:
+        return "stop";
+    case BT::Decoded::SetTime:
+    case BT::Decoded::BadSetTime:
+        return "set time " + ClockTimeMath::twoDigits(set.hour) + ':' + ClockTimeMath::twoDigits(set.minute);
+    case BT::Decoded::SetRate:
+        return "set rate " + rateText(set.quarters);
+    case BT::Decoded::SetDate:
+    case BT::Decoded::BadSetDate:
+        return "set date " + ClockTimeMath::twoDigits(set.month) + '-' + ClockTimeMath::twoDigits(set.day);
+    case BT::Decoded::SetYear:
+        return "set year " + QByteArray::number(set.year);
+    default:
+        return QByteArray();
+    }
+}
+
+// The whole date a SetDate or SetYear leads to. The protocol sends month and day apart from the
+// year, so each set keeps the other part of the session's date. A year set on 29 February goes to
+// the 28th when the new year has no 29th. Invalid when there is no such date: 29 February in a
+// common year, or year 0, which QDate does not have.
+QDate dateAsked(const BT::Decoded &set, const QDate &sessionDate)
+{
+    if (set.kind == BT::Decoded::SetDate)
+        return QDate(sessionDate.year(), set.month, set.day);
+    const QDate firstOfMonth(set.year, sessionDate.month(), 1);
+    if (!firstOfMonth.isValid())
+        return QDate();
+    return QDate(set.year, sessionDate.month(), std::min(sessionDate.day(), firstOfMonth.daysInMonth()));
 }
 
 }  // namespace
@@ -262,55 +300,58 @@
 {
     // The alias in three upper-case hex digits: alias 0x3ae gives "LCC alias 3AE".
     const QByteArray peer = "LCC alias " + QByteArray::number(source, 16).rightJustified(3, '0').toUpper();
-    QByteArray what;
+    const QByteArray what = askedText(set);
+    const bool dateSet = set.kind == BT::Decoded::SetDate || set.kind == BT::Decoded::SetYear;
     Force force = Force::None;
-    // This switch names what is asked and its Force. Dates, years and out-of-range sets are
-    // refused here, whatever the control setting, and answered with the current value.
+    // This switch picks the Force of what is asked. Out-of-range sets are refused here, whatever
+    // the control setting, and answered with the current value.
     switch (set.kind) {
     case BT::Decoded::StartClock:
-        what = "start";
+    case BT::Decoded::StopClock:
         force = Force::RunState;
         break;
-    case BT::Decoded::StopClock:
-        what = "stop";
-        force = Force::RunState;
-        break;
     case BT::Decoded::SetTime:
-        what = "set time " + ClockTimeMath::twoDigits(set.hour) + ':' + ClockTimeMath::twoDigits(set.minute);
         force = Force::Time;
         break;
     case BT::Decoded::SetRate:
-        what = "set rate " + rateText(set.quarters);
         force = Force::Rate;
         break;
     case BT::Decoded::SetDate:
-        refuse(source, peer,
-               "refused: the model date is fixed by [lcc] date=: set date " + ClockTimeMath::twoDigits(set.month) + '-'
-                   + ClockTimeMath::twoDigits(set.day));
+    case BT::Decoded::SetYear:
+        break;  // no Force: year and date are reported apart from the rest
+    case BT::Decoded::BadSetTime:
+        refuse(source, peer, "refused: not a time of day: " + what);
+        reportChanges(m_clock.snapshot(), Force::Time);
+        return;
+    case BT::Decoded::BadSetDate:
+        refuse(source, peer, "refused: not a date: " + what);
         reportEvent(BT::dateSuffix(m_date));
         return;
-    case BT::Decoded::SetYear:
-        refuse(source, peer, "refused: the model date is fixed by [lcc] date=: set year " + QByteArray::number(set.year));
-        reportEvent(BT::yearSuffix(m_date));
-        return;
-    case BT::Decoded::BadSetTime:
-        refuse(source, peer, "refused: not a time of day: set time " + ClockTimeMath::twoDigits(set.hour) + ':'
-                                 + ClockTimeMath::twoDigits(set.minute));
-        reportChanges(m_clock.snapshot(), Force::Time);
-        return;
-    case BT::Decoded::BadSetDate:
-        refuse(source, peer, "refused: not a date: set date " + ClockTimeMath::twoDigits(set.month) + '-'
-                                 + ClockTimeMath::twoDigits(set.day));
-        reportEvent(BT::dateSuffix(m_date));
-        return;
     default:
+        return;
+    }
+    // The answer to a refused set: the value it asked to change, as it stands.
+    const auto reportBack = [&] {
+        if (set.kind == BT::Decoded::SetDate)
+            reportEvent(BT::dateSuffix(m_date));
+        else if (set.kind == BT::Decoded::SetYear)
+            reportEvent(BT::yearSuffix(m_date));
+        else
+            reportChanges(m_clock.snapshot(), force);
+    };
+    // Only a date the session keeps can be set; the settings' date stays fixed, whatever the
+    // control setting.
+    const QDate sessionDate = m_clock.snapshot().modelDate;
+    if (dateSet && !sessionDate.isValid()) {
+        refuse(source, peer, "refused: the model date is fixed by [lcc] date=: " + what);
+        reportBack();
         return;
     }
     // With control off, every obeyable set is refused, and the asked kind is reported as it
     // stands.
     if (!m_settings.control) {
         refuse(source, peer, "refused: control from LCC is off ([lcc] control=false): " + what);
-        reportChanges(m_clock.snapshot(), force);
+        reportBack();
         return;
     }
     if (set.kind == BT::Decoded::SetRate) {
@@ -318,7 +359,21 @@
         // quarters passes if speed 2 is offered.
         if (set.quarters % 4 != 0 || !OfferedSpeeds::contains(set.quarters / 4)) {
             refuse(source, peer, "refused: not one of the speeds " + OfferedSpeeds::listed("and") + ":1: " + what);
-            reportChanges(m_clock.snapshot(), force);
+            reportBack();
+            return;
+        }
+    }
+    QDate asked;
+    if (dateSet) {
+        // The fields passed the decoder, but together with the session's date they may still name
+        // no day: 02-29 in 1958, or any day of year 0.
+        asked = dateAsked(set, sessionDate);
+        if (!asked.isValid()) {
+            QByteArray reason = "not a year";
+            if (set.kind == BT::Decoded::SetDate)
+                reason = "not a date in " + QByteArray::number(sessionDate.year());
+            refuse(source, peer, "refused: " + reason + ": " + what);
+            reportBack();
             return;
         }
     }
@@ -337,6 +392,10 @@
     case BT::Decoded::SetRate:
         m_clock.chooseSpeedRemotely(qint16(set.quarters / 4));
         break;
+    case BT::Decoded::SetDate:
+    case BT::Decoded::SetYear:
+        m_clock.setDate(asked);
+        break;
     default:
         break;
     }
@@ -345,6 +404,13 @@
     const ClockSnapshot now = m_clock.snapshot();
     followMinute(now, false);
     reportChanges(now, force);
+    // Year and date go out together, even when unchanged: a new year can move 29 February. The
+    // sync sequence follows as after any other change.
+    if (dateSet) {
+        followDate(now);
+        sendDateAndYear();
+        m_sync.start();
+    }
 }
 
 // Each refusal is answered; the first from a node is noted, the rest counted.
